When the benchmark is broken off while it fills a kept database, the next run reuses that database with 0 receipts and has nothing to measure until someone deletes it by hand. A kept database without generated receipts should be filled on the next run. One broken off during ANALYZE must not be reused without its statistics, and a failed receipt count should end the run with an error.

The choice between generating and reusing rests on `reuse` alone. That flag is probably set as soon as the database file exists in the kept folder, and the file exists before `generate` has finished. The inserts only become permanent at the `COMMIT` near the end of `generate`, so a run killed before that point leaves a file with a schema and no receipts. The next run goes into the else branch, counts the rows with `ReceiptNO < 'B'`, gets 0 and stores that 0 in `kReceipts`. Nothing there questions the value.

Take a run asked for 100000 receipts and killed halfway through the inserts. Under the present lines the next run sets `kReceipts` to 0, prints that it is reusing the database with 0 receipts and carries on; the measurements that follow probably stop at the first one that expects a row, and every later run does the same. With the new lines the count gives `kept == 0`, `kReceipts` stays at 100000, `generate` runs and the usual "generated" line is printed. If the kept database holds 100000 receipts, `kept` is 100000, that value goes into `kReceipts` and the "reusing" line appears as today.

I decide on the receipts found rather than on the file. Deleting the file and creating it again would also work, but it is unnecessary: what was not committed is rolled back, so the tables are as empty as in a fresh file and `generate` can fill them as they are. I also don't want to compare the count with the number asked for, because a kept database of another size is deliberately accepted today and its own count wins. The connection used for counting has its own scope, so it is closed before `generate` opens the file.

There is a second, narrower window. `ANALYZE` runs after `COMMIT`, so a run killed between the two leaves every receipt in place but no planner statistics. The count can't reveal that, and later runs would measure with query plans that may differ from those of a complete database. SQLite allows `ANALYZE` inside a transaction, so running it before `COMMIT` closes the window: the receipts and their statistics are stored together or not at all, and a count above 0 then means that generation finished.

The count itself now has to be reliable. At present a `sqlite3_step` that returns no row, for instance because another process holds a lock, is passed over and `kReceipts` keeps its earlier value. If that case left `kept` at 0, the run could try to generate into a database that is already full, so it has to end with `qFatal` instead. To check the change, I would kill a run with a kept folder during generation, start it again and expect the "generated" line, then start it a third time and expect the "reusing" line with the same number of receipts. An interruption while the schema itself is being created is a separate matter and still has to be checked.

@@ -187,8 +187,9 @@
     }
     sqlite3_finalize(main);
     sqlite3_finalize(line);
+    // Within the transaction: a run broken off leaves the receipts with their statistics, or neither.
+    db.exec("ANALYZE");
     db.exec("COMMIT");
-    db.exec("ANALYZE");
 }
 
 double cpuMs()
@@ -694,18 +695,26 @@
     WriteIniString(kMainSection, kKeyPreDate, QStringLiteral("0"));
     WriteIniString(kMainSection, kKeyBeginNum, QStringLiteral("0000001"));
 
-    QElapsedTimer generation;
-    generation.start();
-    if (!reuse) {
+    // A kept database whose generation was broken off holds no receipts, as nothing of it was committed: it is
+    // filled now, like a new one.
+    int kept = 0;
+    if (reuse) {
+        Db db(database);
+        sqlite3_stmt* count = db.prepare("select count(*) from tb_ReceiptMain where ReceiptNO < 'B'");
+        // A count that failed must not pass for an empty database.
+        if (sqlite3_step(count) != SQLITE_ROW)
+            qFatal("cannot count the receipts of %s", qPrintable(database));
+        kept = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+    }
+    if (kept == 0) {
+        QElapsedTimer generation;
+        generation.start();
         generate(database);
         std::printf("# generated %d receipts, %d lines in %.1f s\n", kReceipts, kReceipts * kLinesPerReceipt,
                     double(generation.elapsed()) / 1000.0);
     } else {
-        Db db(database);
-        sqlite3_stmt* count = db.prepare("select count(*) from tb_ReceiptMain where ReceiptNO < 'B'");
-        if (sqlite3_step(count) == SQLITE_ROW)
-            kReceipts = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
+        kReceipts = kept;
         if (!peak)
             std::printf("# reusing %s: %d receipts\n", qPrintable(database), kReceipts);
     }
